The working trial balance loses its layout when a figure is too wide for its place. An account amount above 99,999,999,999.99 runs into the separator after it, a debit total of that size pushes the credit total to the right, and a page number above 999 runs past the 131-column edge. Amounts should keep their seventeen columns: written without thousands commas when they need the room, and as asterisks when even that is too narrow. Longer page numbers should print in full and end at column 131. Figures that fit today must print exactly as before.

The layout rests on fixed widths. `amountPicture` is seventeen characters wide, so an amount placed at 34 ends at 50 and one placed at 53 ends at 69. The comment above it names the limit, 99,999,999,999.99, but no code acts on that limit. `amountText` returns whatever `formatPicture` produces, however long it is.

What happens next follows from `placeAt`. It fills the line with blanks up to the requested column, but a line that already reaches past that column simply goes on. An amount that is too long is therefore not cut. It takes the column of the next separator, and that separator lands wherever the amount ends. The reader sees a vertical rule that jumps sideways on exactly the line with the largest figure.

Take a debit balance of 1,234,567,890,123.45. With commas it needs at least 20 characters, so from column 34 it reaches column 53 or beyond. The separator that belongs at 52 then comes after it, at 54 at the earliest. On the credit side the same amount starts at 53 and reaches 72 or beyond, which pushes the separator away from 71.

`totalLine` has the same weakness in a worse form, because both totals come out of one picture, `totalsPicture`. If the debit total is that same amount, it covers 33 to at least 52, the two literal blanks follow, and the credit total starts at 55 or later instead of 52. So a credit total that fits perfectly well is printed in the wrong place because of its neighbour. Totals also reach the limit sooner than single accounts, since they add many of them up.

The page number is the third case. "Page ###" is eight characters, and from column 124 it ends at 131, the width of the report. Page 1000 needs at least nine characters, so it reaches column 132 or further and sticks out beyond the ruled lines. Depending on the printer, the excess could even wrap onto a line of its own.

For amounts, the room is already there. The three commas in `amountPicture` take three of the seventeen positions, and a picture with "#" in their places holds three more digits in the same width. That raises the limit to 99999999999999.99. The decimal point stays in the fifteenth position, so a large amount still lines up with the others in its column. Losing the commas makes it a little harder to read, but every digit is printed, which matters more on a trial balance.

Widening the columns is the obvious alternative, and I reject it. The separators, the headings and the columns for handwritten figures all depend on the present positions, and the report is already 131 columns wide. It would change every printed page for the sake of a rare figure. Cutting the text to seventeen characters is worse still, because a shortened amount looks like a valid, wrong one.

Beyond fourteen whole digits something has to give. I fill the field with asterisks, since that cannot be mistaken for a number and keeps the rules in place. A double cannot hold every cent at that size anyway: its 53-bit mantissa counts cents exactly only up to about 90 trillion. An amount of 123,456,789,012,345.00 therefore prints as seventeen asterisks instead of running over the separator.

To decide whether an amount fits, I compare the length of the formatted text with the width of the picture, not the value with a limit. A comparison of values would have to repeat the rounding: 99,999,999,999.996 is printed to two decimals and becomes 100,000,000,000.00, although it is below a naive limit of 100 billion. It would also need a separate rule for a negative total, whose sign may take a position. The length of the result answers both questions. An amount that fits returns from the first attempt with the same text as today.

`totalLine` then places two separate amounts, at 33 and 52, instead of filling one double picture. For totals that fit, the result is identical: the first covers 33 to 49, `placeAt` supplies the blanks at 50 and 51, and the second covers 52 to 68. With a debit total of 1,234,567,890,123.45 and a credit total of 900, the debit total now prints as 1234567890123.45, right-aligned to column 49, and the credit total ends at 68 as usual. `differenceLine` uses the same two columns, so I give them names that both functions share. `totalsPicture` has no further use and goes.

For the page number, asterisks or a missing blank would be a poor answer, because there is free space to the left of it. I keep the three-digit picture for numbers that fit and otherwise write "Page " and the number in full. The starting column is computed from the length of the text so that it always ends at `reportWidth`. Page 1 and page 123 are eight characters and still start at 124. Page 1000 is nine characters, starts at 123 and ends at 131. The centred title ends far to the left of that, so the two do not meet.

`accountLine` needs no new logic, because both of its branches already go through `amountText`. I only add to its comment that either amount keeps to its seventeen columns, since the fixed separators now rely on that. The callers in the report run and at start-up pass the same arguments as before, and no signature changes.

A test should pin the boundaries. For `accountLine` that means 99,999,999,999.99 with commas, 1,234,567,890,123.45 without them on both the debit and the credit side, and an amount of fifteen whole digits as asterisks, each with the separators found at 52 and 71. For `totalLine`, a large debit total beside a small credit total should leave the credit total in 52 to 68. For `pageTitleLine`, pages 999 and 1000 should both give a line of 131 characters. The ordinary figures should stay pinned as they are, since they must not change.

@@ -2,7 +2,9 @@
  * Builds each printed line as a plain string by placing pieces at columns counted from 1. The
  * ruled texts and headings are made once from the session date, and pageTitleLine later adds the
  * page number to a copy of the title. Account and empty entry lines share the same hand-written
- * columns, so their rules meet those of the separator lines. Nothing is kept between calls.
+ * columns, so their rules meet those of the separator lines. An amount too wide for its picture
+ * is written without commas, or as asterisks, in the same columns, and a long page number grows to
+ * the left, so no figure moves a rule or passes the right edge. Nothing is kept between calls.
  */
 #include "programs/trial-balance/report_lines.h"
 
@@ -18,17 +20,42 @@
 // Seventeen characters wide, so an amount placed at 34 ends at 50 and one placed at 53 ends at 69,
 // just clear of the next separator. The largest amount that fits is 99,999,999,999.99.
 constexpr std::string_view amountPicture = "##,###,###,###.##";
-// Two amounts with two blanks between them: placed at column 33, they cover 33-49 and 52-68, one
-// column left of the account amounts above them.
-constexpr std::string_view totalsPicture = "##,###,###,###.##  ##,###,###,###.##";
+// For larger amounts: the same width with digits in the places of the commas, which leaves the
+// decimal point in its column. The largest amount that fits is 99999999999999.99.
+constexpr std::string_view largeAmountPicture = "##############.##";
+constexpr std::size_t amountWidth = amountPicture.size();
+static_assert(largeAmountPicture.size() == amountWidth);
+
+// The totals cover 33-49 and 52-68, one column left of the account amounts above them. The
+// difference goes under one of the two.
+constexpr int debitTotalColumn = 33;
+constexpr int creditTotalColumn = 52;
+
+// Eight characters wide: a page number of up to three digits starts at 124 and ends at 131.
 constexpr std::string_view pagePicture = "Page ###";
 
 // Must agree with the dash counts in buildFixedTexts and the columns used by accountLine and
 // emptyEntryLine, or the vertical rules no longer line up.
 constexpr int separatorColumns[] = {33, 52, 71, 86, 101, 116, 131};
 
+// The amount in no more than amountWidth characters, so that it cannot reach the separator after
+// it: with commas, without them when it needs their room, and as asterisks when it is too large
+// even then (a cut amount would read as a wrong one).
 std::string amountText(double value) {
-  return formatPicture(amountPicture, {value});
+  // The length of the text decides, not the value: rounding to cents can add a digit, and a sign
+  // can take a position.
+  for (std::string_view picture : {amountPicture, largeAmountPicture}) {
+    std::string text = formatPicture(picture, {value});
+    if (text.size() <= amountWidth) return text;
+  }
+  return std::string(amountWidth, '*');
+}
+
+// "Page ###", or "Page " and the whole number when it has more digits than the picture.
+std::string pageText(int pageNumber) {
+  std::string text = formatPicture(pagePicture, {static_cast<double>(pageNumber)});
+  if (text.size() > pagePicture.size()) text = "Page " + std::to_string(pageNumber);
+  return text;
 }
 
 // The ruled columns from 71 on: the adjustment and adjusted columns with
@@ -88,7 +115,10 @@
 
 std::string pageTitleLine(const FixedTexts& texts, int pageNumber) {
   std::string line = texts.titleLine;
-  placeAt(line, 124, formatPicture(pagePicture, {static_cast<double>(pageNumber)}));
+  // Ends at the right edge of the report whatever its length; the blanks between the title and the
+  // page number leave room for more digits.
+  const std::string page = pageText(pageNumber);
+  placeAt(line, reportWidth + 1 - static_cast<int>(page.size()), page);
   return line;
 }
 
@@ -101,7 +131,8 @@
   bool separator52 = false;
   if (balance) {
     // A zero balance counts as a debit and prints as 0.00; only negative balances reach the credit
-    // column, without their sign.
+    // column, without their sign. Either amount keeps to its seventeen columns whatever its size,
+    // so the separators stay at 52 and 71.
     if (*balance >= 0) {
       placeAt(line, 34, amountText(*balance));
     } else {
@@ -127,7 +158,11 @@
 
 std::string totalLine(bool skeleton, double debitTotal, double creditTotal) {
   std::string line = "**Total";
-  if (!skeleton) placeAt(line, 33, formatPicture(totalsPicture, {debitTotal, creditTotal}));
+  if (!skeleton) {
+    // Each total has its own place, so a large debit total does not push the credit total along.
+    placeAt(line, debitTotalColumn, amountText(debitTotal));
+    placeAt(line, creditTotalColumn, amountText(creditTotal));
+  }
   return line;
 }
 
@@ -136,7 +171,8 @@
   // difference and stays at column 33, while 1000 against 900 goes to 52.
   const bool creditSmaller = debitTotal - creditTotal >= 0.005;
   std::string line;
-  placeAt(line, creditSmaller ? 52 : 33, amountText(std::fabs(debitTotal - creditTotal)));
+  placeAt(line, creditSmaller ? creditTotalColumn : debitTotalColumn,
+          amountText(std::fabs(debitTotal - creditTotal)));
   return line;
 }
 
